The particle frame benchmark does not time the same work from one iteration to the next. Each iteration steps the particles left by the previous one, and the random forces carry on from wherever the animator's generator happens to be. The system therefore drifts further the longer the benchmark runs, and the result depends on how many iterations the library picks. A faster build runs more iterations and so measures a different system from a slower one. Every timed frame should be the same step from the same starting state, with the work of getting back there kept out of the measured time.

BM_ParticleFrameAgainstMemcpy fills one array with BenchmarkParticles() before the loop and then passes it to animator.Animate in every iteration without ever resetting it. The comment there says this works because the count stays constant. A constant count only keeps the number of particles equal, though. The positions and velocities that the animator and BuildParticleQuads work on are different in each iteration.

The drift has two sources. Movement adds up, because each step advances the system by 1/60 of a second from where the last step left it. The random force of (0.5, 0.5, 0.5) also feeds into velocities that are never restored, so it accumulates as well. On top of that, the animators share one generator for the whole program. The benchmark library calls the function several times with growing iteration counts until its minimum time is met, so each call starts the random sequence wherever the previous call left it.

Take a particle whose velocity is (0, 0, 1), ignoring the random force. With the present loop it has moved 10 units after 600 iterations and 20 units after 1200, so two builds that differ only in speed end up timing different particles. The quad builder is affected too, because the drawn size limit grows with depth. With SetParticleSizeLimit given a width of 20, a fraction of 0.25 and a far plane of 1000, the limit is 0.1 at 20 units from the camera and 0.15 at 30 units. Once each iteration starts from the initial array, the same particle moves 1/60 of a unit in every iteration, whether the library runs 600 or 1200 of them.

I will keep an untouched copy called initial and assign it to particles at the top of each iteration, before the clock is read. The benchmark reports manual time through SetIterationTime, so the assignment costs wall time but does not enter the result. The array already has the right size, so the assignment reuses its storage and does not allocate. I will also set ParticleRandom::Animator() back to kAnimatorSeed at the same point, because restoring only the particles would still leave each iteration with different forces. The seed is the one the generator normally starts from, so I don't need to invent a number.

ParticleSystemInfo is the third piece of state that the step can change, since Animate takes it by non-const reference and rebuilds the bounds in it. Leaving it outside the loop would probably do no harm, but then the claim that every iteration starts from the same state would depend on what the animator happens to read. Constructing it inside the loop, also before the clock, is cheap and settles the question.

I considered restarting only every so many frames, which would keep the copy rarer. The average would then still depend on where the last group of frames was cut off, so the iteration count would keep some influence. The price of restoring every time is that the particles have just been written when the step begins, so they are probably warmer in the cache than before. New figures should therefore not be compared directly with ones taken earlier, but they will be comparable with each other.

Restoring the array creates one new risk. Until now the stepped particles were the input of the next iteration, so all their fields mattered. After this change the next assignment overwrites them, and an optimiser that sees across files could treat the velocity and energy writes as dead. I will pass particles.data() to DoNotOptimize next to vertices.data(), ahead of the existing ClobberMemory, so the full step stays in the measurement. The comment there needs to cover both arrays.

The memcpy side is already the same in every iteration and stays as it is. The opening comment of the file and the one above the function should say that the frame is one fixed step, because that is what the speedup figure will now mean. I don't see a useful assertion to add for a timing. A check worth making by hand is that the vertices after one iteration and after many are identical, which should hold as long as the animator draws only from its own generator.

@@ -1,9 +1,9 @@
 // A full particle system's frame against copying the vertex bytes it writes, and the sorted mode against a stable
 // sort of the same depths. "speedup" = reference time / our time: the frame (an animator step over 16250 particles
-// and their billboards) against memcpy of 16250 x 4 x 36 bytes (below 1: each particle costs a random force, a
-// matrix multiply and a colour blend besides its bytes); the depth sort of a reversed array against std::stable_sort
-// of its depths alone; the scripts' read of every particle (the conversion behind `particles`, angles to degrees
-// and colours to floats) against memcpy of the same 16250 x 60 bytes.
+// and their billboards, the same step in every iteration) against memcpy of 16250 x 4 x 36 bytes (below 1: each
+// particle costs a random force, a matrix multiply and a colour blend besides its bytes); the depth sort of a
+// reversed array against std::stable_sort of its depths alone; the scripts' read of every particle (the conversion
+// behind `particles`, angles to degrees and colours to floats) against memcpy of the same 16250 x 60 bytes.
 
 #include "Runtime/BaseClasses/ObjectTestSupport.h"
 #include "Runtime/Filters/Particles/EllipsoidParticleEmitter.h"
@@ -46,12 +46,16 @@
     }
 
     /// The animator's pass as the emitter calls it, on an animator of no game object (a system that does not
-    /// spin needs none).
+    /// spin needs none). Every iteration times the same step, from the same particles and with the same random
+    /// forces, so the result does not depend on how many iterations the library chooses to run.
     void BM_ParticleFrameAgainstMemcpy(benchmark::State& state)
     {
-        // Stepped further by each iteration and not reset, which works because the count stays
-        // constant.
-        ParticleArray particles = BenchmarkParticles();
+        // The state before the step, never stepped itself. Stepping on from the last frame instead
+        // would let the random forces add up in the velocities and carry the particles away from
+        // where they start, further the longer the benchmark runs.
+        const ParticleArray initial = BenchmarkParticles();
+        // What the animator steps: allocated once here and refilled before each step.
+        ParticleArray particles = initial;
         // A billboard has four corners, and the quad builder writes them straight into this
         // storage.
         std::vector<ParticleVertex> vertices(particles.size() * 4);
@@ -64,8 +68,6 @@
         ObjectTest::StartClassRegistry();
         ParticleAnimator& animator = *ObjectTest::Create<ParticleAnimator>(ParticleAnimator::kClassID);
         animator.SetRndForce(Vector3f(0.5f, 0.5f, 0.5f));
-        ParticleSystemInfo info;
-        info.useWorldSpace = true;
         ParticleQuadSettings settings;
         SetParticleSizeLimit(settings, 20.0f, 0.25f, 1000.0f, false);
 
@@ -73,13 +75,23 @@
         double copySeconds = 0.0;
         for (auto _ : state)
         {
+            // Everything the step changes is put back before the clock starts: the particles, the
+            // generator the animator draws its random forces from, and the system record. The
+            // assignment reuses the array's storage, since the count is always the same.
+            particles = initial;
+            ParticleRandom::Animator().SetSeed(ParticleRandom::kAnimatorSeed);
+            ParticleSystemInfo info;
+            info.useWorldSpace = true;
+
             // Frame and copy are timed back to back within one iteration, so both totals are
             // gathered under the same conditions.
             const ParticleClock::time_point start = ParticleClock::now();
             animator.Animate(particles, info, 1.0f / 60.0f);
             BuildParticleQuads(settings, particles.data(), particles.size(), vertices.data());
-            // The vertices are not read afterwards. This call and the clobber after it keep the
-            // compiler from dropping the writes or moving them past the clock reading.
+            // Neither the stepped particles nor the vertices are read afterwards, and the next
+            // iteration overwrites both. These calls and the clobber after them keep the compiler
+            // from dropping the writes or moving them past the clock reading.
+            benchmark::DoNotOptimize(particles.data());
             benchmark::DoNotOptimize(vertices.data());
             benchmark::ClobberMemory();
             const ParticleClock::time_point middle = ParticleClock::now();
